When a clip fails to play, the clip player writes nothing to the log. The viewer gets a short text, but whoever investigates cannot tell whether the file was missing, what the backend was doing or how far playback had got. Errors and status changes that arrive while no clip is playing are dropped without a trace.

Each failure should leave one warning that names the clip and gives the state of its file and of the backend. A detailed trace of playback, off by default, should be available on request. Playback, signals and messages to the viewer must stay as they are.

The player has three ways to fail: the errorOccurred handler, the InvalidMedia branch of statusChanged, and the stall branch of checkProgress. Each calls finish(false) and then emits failed() with a text. None of them writes to the log, so the text in the signal is the only record. For a stall that text is "it stopped making progress.", which says neither which clip stalled nor where.

The useful facts also have a short life. finish() clears clip, stops the player and sets an empty source, so anyone who handles stopped() or failed() arrives after that state is gone. A listener could log the text, but it could no longer ask the player for the position or media status of the failure. The diagnostics therefore belong in this class, and they have to be taken before finish() runs.

I use a Qt logging category, because the class already rests on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables video.clipplayer.debug. Plain qWarning and qDebug calls would be shorter, but then the step-by-step trace could not be switched separately from everything else in the program.

The three failures share one helper, warnFailed, which takes the clip, the player and the reason. It reports whether the file exists, its size, the playback state, the media status, the error code, the position, the duration, and whether the backend found video and audio. Three hand-written messages would soon differ in what they contain. With one helper, a stall and a decoding error can be compared field by field. The helper lives in an anonymous namespace and needs nothing from the header.

Take a path such as /tmp/gone.mp4 that no longer exists, and suppose the backend raises an error for it. Under the present lines, finish(false) runs, failed() carries the backend's text, and the log stays empty. Under the new lines the same two steps happen, but a warning comes first. It names "/tmp/gone.mp4", repeats the backend's text and contains "file missing, 0 bytes". That separates a lost file from a codec problem straight away.

The stall check needs more than the final warning, because a clip that hesitates and recovers is worth seeing too. Suppose position() returns 0 at every check. The first check finds 0 different from the initial -1, stores it and leaves stillChecks at 0. The next ten checks find no movement, and the tenth of those reaches kMaxStillChecks. Today those ten checks are silent. With the trace enabled, each one logs its count out of 10, and the last also produces the warning with the position and the media status.

If the position moves again after two still checks, the present code resets stillChecks to 0 and the hesitation leaves no record. The new branch logs the position and the count of 2 before it resets the counter. To fit these messages in, I split the combined increment and comparison into an increment, a debug message and then the same >= test. The limit is therefore reached at the same check as before.

The early returns hide information as well. The error handler returns in one condition both for NoError and for an error raised while playing() is false. I separate the two: NoError still returns silently, while a real error with no clip playing becomes a debug message. statusChanged gets the same treatment. These messages are not warnings, because finish() itself can probably provoke such signals when it stops the player and clears the source. A second report of a failure already handled would arrive the same way.

For the trace I also connect playbackStateChanged, which the class does not listen to so far. A clip that loads but never enters the playing state looks different from one that plays and then freezes, and the media status alone may not show that. The slot only logs. The connection uses this as its receiver, like its neighbours, so a disconnect of the player from this widget covers it too. play() logs the clip it replaces and the clip it starts, which matters because a replacement emits no stopped(). finish() logs the position, atEnd and byViewer.

Order needs care in two places. In the InvalidMedia branch the error string is already copied before finish(), and the warning goes directly after that copy. In finish() the debug message has to precede clip.clear(), or it would print an empty path. That makes the comment there about clearing the clip first slightly wrong, so I reword it to say that the clip is cleared before the player stops. The summary at the top of the file says that signals raised while stopping simply return, and it needs the same correction.

The editor's clip playback calls play() with the clip it shows, and nothing changes for it: the signatures, the signal order and the failure texts stay the same. What does change is that a failure now prints a warning containing the full local path. I accept that, because a message without the path would not identify the clip, and the path goes only to the program's own log. The file lookup happens only on failure, so ordinary playback does not pay for it. With the trace off, the qCDebug macros skip their arguments, so the position() calls inside them cost nothing either.

A test should play a path that does not exist, expect one warning that contains that path and "file missing", and confirm that stopped(false, false) still comes before failed(). A second test could enable the debug rule, stop a playing clip by a click, and check that the trace reports the viewer as the cause. It still has to be checked whether any existing test treats unexpected warnings as failures. If one does and it also provokes a playback failure, it would have to expect the new message.

@@ -1,18 +1,41 @@
 /*
  * Builds a media player with a video widget and an audio output on first use, and shows itself
  * over its parent while one clip plays. The clip path is the playing state. finish() empties it
- * first, so any signal the player raises while stopping finds playing() false and returns. Every
- * end goes through finish(), which emits stopped(). A backend error or the once-a-second progress
- * check emits failed() after that.
+ * before it stops the player, so any signal raised while stopping finds playing() false and is at
+ * most logged. Every end goes through finish(), which emits stopped(). A backend error or the
+ * once-a-second progress check emits failed() after that. Each failure logs one warning, taken
+ * before finish() wipes the player's state.
  */
 #include "video/ui/ClipPlayer.h"
 
 #include <QAudioOutput>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Warnings show by default. The playback trace needs the rule "video.clipplayer.debug=true".
+Q_LOGGING_CATEGORY(lcClipPlayer, "video.clipplayer", QtInfoMsg)
+
+// Logs why `clip` failed, with the state of its file and of the backend. Call it before finish(),
+// which clears the clip, stops the player and empties its source.
+void warnFailed(const QString& clip, const QMediaPlayer& player, const QString& reason) {
+    const QFileInfo file(clip);
+    qCWarning(lcClipPlayer).nospace()
+        << "clip " << clip << " failed: " << reason << " (file "
+        << (file.exists() ? "present" : "missing") << ", " << file.size() << " bytes; "
+        << player.playbackState() << ", " << player.mediaStatus() << ", " << player.error()
+        << "; at " << player.position() << " of " << player.duration() << " ms; video "
+        << player.hasVideo() << ", audio " << player.hasAudio() << ")";
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clipPlayer"));
@@ -51,10 +74,19 @@
     player->setAudioOutput(output.get());
     player->setVideoOutput(video);
     connect(player.get(), &QMediaPlayer::mediaStatusChanged, this, &ClipPlayer::statusChanged);
+    connect(player.get(), &QMediaPlayer::playbackStateChanged, this,
+            [](QMediaPlayer::PlaybackState state) {
+                qCDebug(lcClipPlayer) << "playback state" << state;
+            });
     connect(player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
-                if (error == QMediaPlayer::NoError || !playing())
+                if (error == QMediaPlayer::NoError)
                     return;
+                if (!playing()) {
+                    qCDebug(lcClipPlayer) << "error with no clip playing:" << error << text;
+                    return;
+                }
+                warnFailed(clip, *player, text);
                 finish(false);
                 emit failed(text);
             });
@@ -64,9 +96,12 @@
     makePlayer();
     // Switching clips stops the player without calling finish(), so no stopped() is emitted for
     // the clip that is replaced.
-    if (playing())
+    if (playing()) {
+        qCDebug(lcClipPlayer) << "replacing" << clip << "at" << player->position() << "ms";
         player->stop();
+    }
     clip = path;
+    qCDebug(lcClipPlayer) << "starting" << clip;
     show();
     raise();
     player->setSource(QUrl::fromLocalFile(path));
@@ -82,11 +117,21 @@
         return;
     const qint64 position = player->position();
     if (position != lastPosition) {
+        if (stillChecks > 0)
+            qCDebug(lcClipPlayer) << "moving again at" << position << "ms after" << stillChecks
+                                  << "still checks";
         lastPosition = position;
         stillChecks = 0;
-    } else if (++stillChecks >= kMaxStillChecks) {
-        finish(false);
-        emit failed(QStringLiteral("it stopped making progress."));
+    } else {
+        ++stillChecks;
+        qCDebug(lcClipPlayer) << "no progress at" << position << "ms, still check" << stillChecks
+                              << "of" << kMaxStillChecks;
+        if (stillChecks >= kMaxStillChecks) {
+            const QString text = QStringLiteral("it stopped making progress.");
+            warnFailed(clip, *player, text);
+            finish(false);
+            emit failed(text);
+        }
     }
 }
 
@@ -96,21 +141,27 @@
 }
 
 void ClipPlayer::statusChanged(QMediaPlayer::MediaStatus status) {
-    if (!playing())
+    if (!playing()) {
+        qCDebug(lcClipPlayer) << "media status with no clip playing:" << status;
         return;
+    }
+    qCDebug(lcClipPlayer) << "media status" << status << "at" << player->position() << "ms";
     if (status == QMediaPlayer::EndOfMedia) {
         finish(true);
     } else if (status == QMediaPlayer::InvalidMedia) {
         // The message is taken before finish() stops the player and clears its source.
         const QString text = player->errorString();
+        warnFailed(clip, *player, text);
         finish(false);
         emit failed(text);
     }
 }
 
 void ClipPlayer::finish(bool atEnd, bool byViewer) {
-    // The clip is cleared first, so statusChanged and the error handler return early on anything
-    // that stop() or setSource() raises.
+    qCDebug(lcClipPlayer) << "finishing" << clip << "at" << player->position() << "ms, at end"
+                          << atEnd << "by viewer" << byViewer;
+    // The clip is cleared before the player stops, so statusChanged and the error handler return
+    // early on anything that stop() or setSource() raises.
     clip.clear();
     progressCheck.stop();
     player->stop();
